When a light cell is loaded from JSON, a light value of the wrong type, such as a track master stored as text, is set aside without a word. The same goes for a cue source name the cell does not know and for a track index that is not a usable integer. The operator sees a clean load and discovers the wrong level or missing cue later. Loading should name those light values, with the reason, in the error text it already returns. The values the cell ends up with must stay as they are today, and sound objects must produce no extra text.

ClipLight::load reads its light keys with Qt's forgiving accessors. toObject gives an empty object for anything that is not an object, toString gives an empty string for anything that is not a string, and the index and the master are taken only when isDouble is true. None of these paths leaves a trace, so a damaged value and an absent one look the same to whoever called load.

That matters because load already has a channel for this. Its returned text lists errors, an empty text means there were none, and a dock appends the text to its own. The light clip uses that channel when the object is empty, with a message ended by "\r\n", but says nothing when single values are unusable.

Take a clip whose present master is 0.8 and whose fade-in is 50, and load an object that holds lightTrackMaster "0.5" and lightFadeInMs "200", both as strings, and no timein. At present master.isDouble() is false, so 0.8 stays. The complete lambda finds no number under lightFadeInMs and inserts timein 50. The light part of load reports nothing.

With the new lines the same object still leaves 0.8 and still inserts timein 50. The returned text, however, starts with a line that lists "lightTrackMaster (nombre attendu), lightFadeInMs (nombre attendu)". If the clip is called Intro once it is loaded, the line opens with "clip lumière « Intro » : valeurs ignorées : ".

I considered converting such strings to numbers instead. That would change what a load results in and would mean guessing at what the writer of the object intended. It would also do nothing for a cue that is an array or a source name that is misspelt. Reporting covers all of these and leaves the loaded state alone, so I prefer it.

The check belongs in one helper, take, because the cue fields, the index, the master and the light times all ask the same question: is there a value, and is it of the expected type? The helper returns the QJsonValue untouched, and load goes on applying toObject, toString or isDouble to it. This is what keeps the results identical, since the helper only observes. A separate reader for each type would repeat the test for absence three times.

Absence must not be reported. A missing key is normal, and the existing comments define what it means: a cue is cleared, while the index and master keep their present value. I treat null the same way, because a null carries no information that could be lost. So take returns early for undefined and null and complains only about a value that really is there with another type.

The cue source needs a second check after its type. Any text other than "linkedPalette" selects the fixed programmer today, and that stays. A text that is neither "linkedPalette" nor "fixedProgrammer" is now reported as "source inconnue", and this includes an empty string that is explicitly stored. A number under that key is reported once, as "texte attendu", because the second check runs only for strings.

A linked source with an empty palette id is something I deliberately do not report. The class accepts an empty id through its setter independently of the source, so that pair is a state a clip can legitimately be in, and both values have the right type.

The index has a quieter trap. With a present index of 3 and lightTrackIndex 1.5, isDouble is true, but toInt(m_trackIndex) returns its default, so the index stays 3 just as if the key were missing. Comparing index.toDouble() with the index after the assignment detects this: 1.5 differs from 3, so the key is listed with "index non valide". A stored 2 converts to 2 and compares equal. A number beyond the int range also falls back to the default and is caught by the same comparison.

A master outside 0 to 1 is different. It is a number, clampUnit takes it and brings it into range, and that is how the class means to treat such input. So 1.7 still gives 1 with no message; a report there would present a normal adjustment as an ignored value.

For the times, the light key is consulted only when the general key is absent, because the lambda returns first otherwise. I keep that order, so a malformed lightFadeInMs next to a present timein causes no message: it has no influence on the clip. Once the light key is consulted, take does the same type check as elsewhere, and the present time goes in as before.

The line should name the clip, since a show can hold thousands of them and a bare key would be hard to trace. The name is presumably restored by Clip::load, so I call that first and ask for name() afterwards. I put the light line before the general text because it carries its own "\r\n", which avoids relying on how the base class ends its messages. With nothing rejected, the line is empty and the result equals what Clip::load returns.

Tests should pin both sides. A sound object, an object with missing keys and one with null values must give no light line. A string master, an array for lightCue, an unknown source, an index of 1.5 and a textual lightFadeInMs without timein must each be named, while the clip's values match today's results. One more case should hold a textual lightFadeInMs beside a valid timein and expect no light line. The one difference a caller notices is a non-empty returned text for such objects, and any test that expects empty text from malformed light input would have to be checked.

@@ -2,12 +2,16 @@
  * Gives a light cell its default times and turns its cue into JSON and back. Saving inserts the
  * light keys and then lets Clip::save add its own to the same object; loading takes the light
  * keys, fills in the general time keys that are absent and passes the completed object to
- * Clip::load. The playing and paused flags together decide whether pause and resume do anything.
+ * Clip::load. A light value that load looks up but cannot use is named in the text it returns.
+ * The playing and paused flags together decide whether pause and resume do anything.
  * The track master goes through the same clamp whether a caller sets it or JSON supplies it.
  */
 #include "cues/ClipLight.h"
 
 #include "core/Utility.h"
+
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,51 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Notes a key whose value is set aside, with the reason: "lightTrackMaster (nombre attendu)".
+void reject(QStringList &rejected, const char *key, const QString &reason)
+{
+    rejected.append(QStringLiteral("%1 (%2)").arg(QLatin1String(key), reason));
+}
+
+// The value under the key, unchanged; one of another type than expected is noted in rejected.
+// Null counts as absent: like a missing key, it holds nothing that could be lost.
+QJsonValue take(const QJsonObject &object, const char *key, QJsonValue::Type type,
+                QStringList &rejected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return value;
+    if (type == QJsonValue::Object)
+        reject(rejected, key, QObject::tr("objet attendu"));
+    else if (type == QJsonValue::String)
+        reject(rejected, key, QObject::tr("texte attendu"));
+    else
+        reject(rejected, key, QObject::tr("nombre attendu"));
+    return value;
+}
+
+// Any other text than "linkedPalette", or none, selects the fixed programmer; a text that names
+// neither source is noted in rejected.
+int takeCueSource(const QJsonObject &object, QStringList &rejected)
+{
+    const QJsonValue source = take(object, "lightCueSource", QJsonValue::String, rejected);
+    if (source.toString() == QLatin1String("linkedPalette"))
+        return ClipLight::LinkedPalette;
+    if (source.isString() && source.toString() != QLatin1String("fixedProgrammer"))
+        reject(rejected, "lightCueSource", QObject::tr("source inconnue"));
+    return ClipLight::FixedProgrammer;
+}
+
+// One line for the error text of load; empty when no value was set aside.
+QString rejectedLine(const QString &clipName, const QStringList &rejected)
+{
+    if (rejected.isEmpty())
+        return QString();
+    return QObject::tr("clip lumière « %1 » : valeurs ignorées : %2")
+               .arg(clipName, rejected.join(QStringLiteral(", ")))
+           + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -100,21 +149,24 @@
     if (object.isEmpty())
         return QObject::tr("impossible de restaurer le clip lumière") + QStringLiteral("\r\n");
 
-    // A missing key reads as an empty object, so a cue held before is cleared, not kept.
-    m_lightCue = object.value(QStringLiteral("lightCue")).toObject();
-    m_lightCueActive = object.value(QStringLiteral("lightCueActive")).toObject();
-    m_lightCueTiming = object.value(QStringLiteral("lightCueTiming")).toObject();
-    // Any other text, or none, selects the fixed programmer.
-    m_cueSource = object.value(QStringLiteral("lightCueSource")).toString() == QLatin1String("linkedPalette")
-                      ? LinkedPalette
-                      : FixedProgrammer;
-    m_linkedPaletteId = object.value(QStringLiteral("linkedPaletteId")).toString();
+    QStringList rejected;
+    // A missing key reads as an empty object, so a cue held before is cleared, not kept. A value
+    // that is no object clears it too, and is reported.
+    m_lightCue = take(object, "lightCue", QJsonValue::Object, rejected).toObject();
+    m_lightCueActive = take(object, "lightCueActive", QJsonValue::Object, rejected).toObject();
+    m_lightCueTiming = take(object, "lightCueTiming", QJsonValue::Object, rejected).toObject();
+    m_cueSource = takeCueSource(object, rejected);
+    m_linkedPaletteId = take(object, "linkedPaletteId", QJsonValue::String, rejected).toString();
     // Index and master differ from the cue fields: without a number in the object, the present
     // value stays.
-    const QJsonValue index = object.value(QStringLiteral("lightTrackIndex"));
-    if (index.isDouble())
+    const QJsonValue index = take(object, "lightTrackIndex", QJsonValue::Double, rejected);
+    if (index.isDouble()) {
+        // toInt gives the present index back for a fraction or a number beyond the int range.
         m_trackIndex = index.toInt(m_trackIndex);
-    const QJsonValue master = object.value(QStringLiteral("lightTrackMaster"));
+        if (index.toDouble() != m_trackIndex)
+            reject(rejected, "lightTrackIndex", QObject::tr("index non valide"));
+    }
+    const QJsonValue master = take(object, "lightTrackMaster", QJsonValue::Double, rejected);
     if (master.isDouble())
         m_trackMaster = clampUnit(master.toDouble());
 
@@ -126,12 +178,15 @@
     auto complete = [&](const char *key, const char *lightKey, double current) {
         if (completed.contains(QLatin1String(key)))
             return;
-        const QJsonValue light = object.value(QLatin1String(lightKey));
+        // Looked up only here, so a bad light key beside a general one is not reported.
+        const QJsonValue light = take(object, lightKey, QJsonValue::Double, rejected);
         completed.insert(QLatin1String(key), light.isDouble() ? light.toDouble() : current);
     };
     complete("timein", "lightFadeInMs", intime());
     complete("timeout", "lightFadeOutMs", outtime());
     complete("delayin", "lightDelayMs", delayin());
     complete("delayout", "lightTimeoutMs", delayout());
-    return Clip::load(completed);
+    // Clip::load comes first, so that the line carries the name the clip has once loaded.
+    const QString general = Clip::load(completed);
+    return rejectedLine(name(), rejected) + general;
 }
